The rule that attribute names are ordered and matched with case ignored is harder to follow than it should be. The comparison folds case character by character through casts, and the duplicate check infers equality from a negated "sorts before" test. Please simplify this so that one rule plainly serves both ordering and duplicate detection. Attribute order and the duplicate error must stay as they are.

NameLess runs std::lexicographical_compare with a lambda that casts each char to unsigned char and passes it through cp1251::ToLower. RegisterAttri uses it twice. First it wraps it in a second lambda for std::lower_bound, because the vector holds pointers while the searched value is a string. Then it calls it with the arguments swapped and negated, so that "not less in the other direction" stands for "equal". That is correct, but only because lower_bound has already ruled out the first direction, and the comment has to explain this to the reader.

What the code really needs is a sort key: the name in windows-1251 lower case. cp1251::LowerCase already produces such a string, so a small NameKey function can return it for an attribute. std::ranges::lower_bound accepts that function as a projection, which makes the wrapping lambda unnecessary, and the duplicate check becomes a plain == between two keys. I considered keeping NameLess and using cp1251::SameText for the equality test. That reads better than the negation, but it leaves two separate statements of the same rule. A three-way comparison would avoid temporary strings, yet it would keep the character-level casts. A highlighter probably registers only a handful of attributes while it is being constructed, so a few short strings per search are an acceptable cost.

The point that needs care is byte order. The present lambda compares unsigned char values, so a Cyrillic letter such as byte 0xE0 sorts after "z", which is 0x7A. std::string compares its characters as unsigned char too, even where plain char is signed, so the keys give the same order. A name that is a prefix of another, such as "Key" against "Keyword", still sorts first. I rely on cp1251::LowerCase mapping each byte through the same table as ToLower. Its header suggests so, but this is worth checking in its implementation.

Take a vector holding "comment" and "string". Registering "Comment" today makes lower_bound stop at "comment". NameLess("Comment", "comment") is then false, its negation is true, and EAttributeListError is thrown. With keys, the search for "comment" stops at the same entry, the two keys are equal, and the same exception follows. Registering "Keyword" stops at "string" in both versions. Today NameLess("Keyword", "string") is true, so nothing is thrown; with keys, "string" and "keyword" differ, so nothing is thrown either. The insertion position is the same in each case.

Callers such as the HTML highlighter pass a unique_ptr to RegisterAttri and need no adjustment. The key is a separate string computed before the search, so it does not depend on the attribute's later move into the vector. A test should pin down that mixed-case names come back in alphabetical order, that "Comment" after "comment" throws and leaves the count unchanged, and that two Cyrillic names differing only in case are also rejected. It should also check that a Cyrillic name sorts after a Latin one, since that guards the unsigned comparison.

@@ -24,11 +24,11 @@
   return set;
 }
 
-// Case-insensitive order of attribute names.
-bool NameLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return cp1251::ToLower(static_cast<unsigned char>(x)) < cp1251::ToLower(static_cast<unsigned char>(y));
-  });
+// The key by which attributes are sorted and matched: the name in windows-1251 lower case.
+// std::string compares its characters as unsigned bytes, so letters above 0x7F sort after the
+// Latin ones.
+std::string NameKey(const std::unique_ptr<TSrcHighlighterAttributes>& attri) {
+  return cp1251::LowerCase(attri->AttriName());
 }
 
 }  // namespace
@@ -92,14 +92,12 @@
 void TSrcCustomHighlighter::RemoveDestroyListener(const void* owner) { destroyListeners_.Remove(owner); }
 
 TSrcHighlighterAttributes* TSrcCustomHighlighter::RegisterAttri(std::unique_ptr<TSrcHighlighterAttributes> attri) {
-  // Finds the first attribute whose name does not sort before the new one.
-  const auto at = std::lower_bound(attributes_.begin(), attributes_.end(), attri->AttriName(),
-                                   [](const auto& entry, const std::string& name) {
-                                     return NameLess(entry->AttriName(), name);
-                                   });
-  // The names are equal when neither sorts first. "Comment" against an existing "comment" throws,
+  const std::string key = NameKey(attri);
+  // Finds the first attribute whose key does not sort before the new one.
+  const auto at = std::ranges::lower_bound(attributes_, key, {}, NameKey);
+  // An equal key means that the name is taken. "Comment" against an existing "comment" throws,
   // the vector stays unchanged, and the rejected attribute is freed with its parameter.
-  if (at != attributes_.end() && !NameLess(attri->AttriName(), (*at)->AttriName()))
+  if (at != attributes_.end() && NameKey(*at) == key)
     throw EAttributeListError("String list does not allow duplicates");
   // Inserting at the lower bound keeps the vector sorted; the returned pointer stays owned by the
   // vector.
